The generated texts hardly exercise writing in which several characters form one unit. Arabic letters appear singly and so never join, the Khmer text has consonants and vowels but no stacked consonants, Hangul comes only as ready-made syllables, and there is no Devanagari, flag or keycap text. Layout code has to shape and break such clusters correctly, so please generate a text for each of these, and let the random mixes include them. The existing single-kind texts must stay the same for a given seed and keep their positions. The mixes may change and move back.

The generator is there to strain text layout, and one of the harder things in layout is a cluster, meaning several characters that are shaped together and must not be split by a line break or a cursor position. The present pieces touch this only lightly. I want texts in which clusters are the normal case and not an accident.

Arabic is the clearest gap. In `DirectionWords`, case 2 draws one digit from U+0660 onwards and then one letter from U+0628 onwards, and the function ends the piece with a space. With draws of 3 and 0 the piece is U+0663, U+0628 and a space. The letter beh stands between a digit and a space, so it takes its isolated form. No sequence of draws in that case puts two Arabic letters side by side.

Khmer and Hangul have similar limits. `Khmer` returns one consonant from the 35 that start at U+1780, followed by a `KhmerVowel` one time in two, so a consonant is never stacked below another. `Hangul` draws from the 11172 precomposed syllables at U+AC00, where each syllable is a single unit. The same syllables can also be written as separate jamo, and then layout has to find the syllable itself.

For emoji, the piece starts with one of 80 characters from U+1F600. Regional indicators lie elsewhere, from U+1F1E6 to U+1F1FF, so that draw cannot produce them. They are interesting because they pair up by position: in a run of them, whether a break is allowed at some point depends on how many come before it. Code that looks only at the two neighbouring characters gets this wrong.

The obvious alternative is to enrich the existing functions, for example to let `Khmer` emit stacked consonants. I decide against it. The random generator is shared by all texts, so one more draw in an early kind changes the texts that follow it, and every seed would then stand for something else. Separate kinds placed after `emoji` in the table leave the earlier single-kind texts with exactly the draws they have today.

Devanagari and Khmer build their stacks in the same way: a consonant, then a sign, then another consonant. One helper, `Conjunct`, therefore serves both and takes the letter range and the sign as parameters, U+094D for Devanagari and U+17D2 for Khmer. It adds up to three further letters. One time in eight it puts a zero width joiner or non-joiner directly after the sign, because these characters can change how the next letter is bound, and shaping code has to look past them.

With the first consonant drawn and no vowel, `Khmer` gives U+1780, one unit. `KhmerSubscripts`, with the same letter drawn twice and one further letter, gives U+1780, U+17D2, U+1780: three units in which the second consonant is drawn below the first. Both kinds can take a vowel through `Sometimes`, which appends it after the whole stack. In Devanagari, the vowel sign U+093F is then drawn before the consonants that it follows in memory, so reordering has to cross several characters.

`JoinedArabic` makes words of two to seven steps and ends each with a space, so lines can break between words but the letters inside a word can join. Some letters of the range, such as dal and reh, join only to the letter before them, which gives a useful variety of forms. One step in six is a lam followed by an alef, which fonts draw as a ligature. Sometimes a vowel mark sits between the two, so the ligature spans three characters. A word made of U+0628 and then a plain lam and alef is U+0628, U+0644, U+0627 and a space, which is four units.

`ConjoiningJamo` writes a leading consonant, a vowel and, half of the time, a trailing consonant. The syllable that `Hangul` gives as the single unit U+AC00 appears here as U+1100 and U+1161, two units. One time in eight there is a second leading consonant. No precomposed syllable exists for most such sequences, yet they still count as one cluster, so an approach that only composes modern syllables is not enough.

In `Flags`, most pieces are a single regional indicator. Returning one and not a pair is deliberate: runs then have odd and even lengths, and a lone indicator at the end of a run is as likely as a complete flag. The two rarer cases interrupt the runs. A keycap is a digit followed by U+FE0F and U+20E3. A tagged flag is U+1F3F4, one to six tag letters and the cancel tag U+E007F, all above U+FFFF, so that cluster can take 16 units.

The order of the draws matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so where a piece needs several draws I make them in separate statements. Where a drawn piece is passed directly to `Sometimes`, it is the only argument that draws, and it is finished before `Sometimes` makes its own draw.

Callers do notice some differences. The comment above `GeneratedTexts` counts 24 kinds and 28 texts with four mixes, and this becomes 29 and 33. The mixes come last, so each moves back by five places. Their contents change as well for a given seed, since they are made after more draws and probably choose from the whole table. That is intended, as the mixes should contain the new clusters.

Of the callers, the page benchmark takes the last text of a call with seed 1 and one mix, so it keeps measuring a mix, but a different one. Timings from before and after are therefore not directly comparable. The seed writer asks for four mixes and gets five more texts. The two layout tests loop over whatever is returned, so they meet the new kinds without any change of their own. Whether layout handles each of them correctly still has to be checked by running those tests.

A test of the generator itself should pin down that two calls with the same seed give equal texts, that each text has exactly the requested length, and that the new labels follow `emoji` in the table's order. It could also check that the Arabic text contains two neighbouring letters, that the Khmer subscript text contains U+17D2, and that the jamo text contains no unit from U+AC00 upwards. Lengths of a few thousand units make the content checks safe from an unlucky draw.

@@ -67,6 +67,23 @@
     // the number of draws varies, their order does not.
     if (random.bounded(odds) == 0) {
         piece += more(random);
+    }
+    return piece;
+}
+
+// A letter from the range [first, first + count) and up to three more from it, each after `sign`, which binds
+// it to the letter before.
+QString Conjunct(QRandomGenerator& random, char32_t first, int count, char16_t sign)
+{
+    static const char16_t Joiners[] = {0x200C, 0x200D};
+    QString piece = Letter(random, first, count);
+    for (int more = random.bounded(4); more > 0; --more) {
+        piece += QChar(sign);
+        // A non-joiner or joiner after the sign can change how the next letter is bound.
+        if (random.bounded(8) == 0) {
+            piece += Pick(random, Joiners, static_cast<int>(std::size(Joiners)));
+        }
+        piece += Letter(random, first, count);
     }
     return piece;
 }
@@ -104,6 +121,7 @@
         piece += Letter(random, 0x05D0, 27);
         break;
     case 2:
+        // The one letter has no neighbour to join; JoinedArabic() makes whole words.
         piece = Letter(random, 0x0660, 10);
         piece += Letter(random, 0x0628, 20);
         break;
@@ -121,6 +139,35 @@
     piece += Letter(random, 0x03B1, 24);
     piece += Letter(random, 0x0531, 30);
     return piece;
+}
+
+QString ArabicMark(QRandomGenerator& random)
+{
+    // The short vowels and their doubled forms, shadda and sukun.
+    return Letter(random, 0x064B, 8);
+}
+
+// Lam and one of the alefs, which are drawn as one ligature, also with a mark between them.
+QString LamAlef(QRandomGenerator& random)
+{
+    static const char16_t Alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    QString piece = Sometimes(random, QString(QChar(0x0644)), 4, ArabicMark);
+    piece += Pick(random, Alefs, static_cast<int>(std::size(Alefs)));
+    return piece;
+}
+
+// A word whose letters take their forms from their neighbours, some of them with marks.
+QString JoinedArabic(QRandomGenerator& random)
+{
+    QString piece;
+    for (int letters = 2 + random.bounded(6); letters > 0; --letters) {
+        if (random.bounded(6) == 0) {
+            piece += LamAlef(random);
+        } else {
+            piece += Sometimes(random, Letter(random, 0x0628, 19), 3, ArabicMark);
+        }
+    }
+    return piece + QLatin1Char(' ');
 }
 
 QString CombiningMarks(QRandomGenerator& random)
@@ -163,6 +210,44 @@
 QString Khmer(QRandomGenerator& random)
 {
     return Sometimes(random, Letter(random, 0x1780, 35), 2, KhmerVowel);
+}
+
+// Consonants stacked below one another by the sign U+17D2.
+QString KhmerSubscripts(QRandomGenerator& random)
+{
+    return Sometimes(random, Conjunct(random, 0x1780, 35, 0x17D2), 2, KhmerVowel);
+}
+
+QString DevanagariVowel(QRandomGenerator& random)
+{
+    // U+093F is drawn before the whole conjunct that it follows in the text.
+    return Letter(random, 0x093E, 15);
+}
+
+QString Devanagari(QRandomGenerator& random)
+{
+    QString piece = Sometimes(random, Conjunct(random, 0x0915, 37, 0x094D), 2, DevanagariVowel);
+    if (random.bounded(5) == 0) {
+        piece += QLatin1Char(' ');
+    }
+    return piece;
+}
+
+QString TrailingJamo(QRandomGenerator& random)
+{
+    return Letter(random, 0x11A8, 27);
+}
+
+// A syllable spelled out in its parts, which layout has to put together.
+QString ConjoiningJamo(QRandomGenerator& random)
+{
+    QString piece = Letter(random, 0x1100, 19);
+    // A second leading consonant still belongs to the same cluster.
+    if (random.bounded(8) == 0) {
+        piece += Letter(random, 0x1100, 19);
+    }
+    piece += Letter(random, 0x1161, 21);
+    return Sometimes(random, piece, 2, TrailingJamo);
 }
 
 QString Hangul(QRandomGenerator& random)
@@ -273,6 +358,29 @@
 {
     static const char16_t Formats[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x00AD, 0xFE0F, 0x034F};
     return Sometimes(random, Pick(random, Formats, static_cast<int>(std::size(Formats))), 4, LatinLetter);
+}
+
+QString Flags(QRandomGenerator& random)
+{
+    switch (random.bounded(16)) {
+    case 0: {
+        // A keycap: a plain digit that becomes an emoji through what follows it.
+        const QString digit = QString::number(random.bounded(10));
+        return digit + QChar(0xFE0F) + QChar(0x20E3);
+    }
+    case 1: {
+        // A black flag, tag letters and the cancel tag: one cluster of up to 16 units.
+        QString piece = Ucs4(0x1F3F4);
+        for (int tags = 1 + random.bounded(6); tags > 0; --tags) {
+            piece += Letter(random, 0xE0061, 26);
+        }
+        return piece + Ucs4(0xE007F);
+    }
+    default:
+        // Half a flag. Regional indicators pair up from the start of their run, so where a flag
+        // ends depends on how many of them come before, and a run may leave one over.
+        return Letter(random, 0x1F1E6, 26);
+    }
 }
 
 QString Emoji(QRandomGenerator& random)
@@ -323,6 +431,11 @@
     {"direction controls", DirectionControls},
     {"format characters", FormatCharacters},
     {"emoji", Emoji},
+    {"joined Arabic", JoinedArabic},
+    {"Devanagari", Devanagari},
+    {"Khmer subscripts", KhmerSubscripts},
+    {"conjoining jamo", ConjoiningJamo},
+    {"flags and keycaps", Flags},
 };
 
 // Pieces of `kinds` (all of them for a mix, whose pieces are each a stretch of one kind) until `characters`.
@@ -351,7 +464,7 @@
 
 }  // namespace
 
-// With the table's 24 kinds and `mixes` at 4, the result holds 28 texts; the mixes come last and
+// With the table's 29 kinds and `mixes` at 4, the result holds 33 texts; the mixes come last and
 // share one label.
 std::vector<GeneratedText> GeneratedTexts(int characters, unsigned int seed, int mixes)
 {
